When the screen reader test finds a control with no name, or several sharing one, it lists only their object names. A control without an object name therefore shows up as a blank, and the message gives no clue which control to mend. Make each reported control identifiable: say what kind of control it is, which one it is even when it has no object name, and which named widgets surround it. Also cover the check itself with a small window holding both faults, so that we know they are caught and described properly. What counts as a fault must stay the same.

CollectNames walks the accessibility tree below a window and fills a QMultiMap whose key is the announced name and whose value is the control's object name. The test then goes through the unique keys and prints the values when a name is blank or belongs to more than one control. The values have no other purpose in those checks than to tell a reader which control is at fault.

The value is weakest where it is needed most. The object name is an empty QString when the accessible node has no QObject behind it, and also when nobody called setObjectName on the widget. A field that was given no accessible name may well have been given no object name either. For one such field the message is "no name: " followed by nothing. For two of them the values are joined with a single space, so the message ends in blanks and the reader has to go through the whole window by hand.

An object name that does exist can still be a thin hint, because it says neither what sort of control it belongs to nor where the control sits. The walk already has this information: the role is read for the recursion decision, the loop index gives the position among the siblings, and the recursion passes through every enclosing widget. So I want to build the description during the walk and store it in the map in place of the bare object name.

The description starts with the role, as qAccessibleRoleString spells it. Then comes the object name, or "#" and the position counted from 1 when the object name is empty. If any enclosing widgets have object names, " in " and those names follow, outermost first and separated by slashes. To supply them, CollectNames takes a further argument, around, which is empty by default, so a call that starts at a window does not have to mention it. The window itself is not part of the path, because the walk describes only what lies below it, and the test's SCOPED_TRACE probably names the window already.

I considered falling back on the widget's class name when the object name is missing. That does not help for nodes without a QObject, and two line edits in one group would still look identical. The position works in both cases. It counts all accessible siblings, labels included, so "#2" means the second child and not the second field. Enclosing widgets without an object name are left out of the path, since an empty segment between slashes would tell nobody anything.

What counts as a fault must not move. The map still receives exactly one entry per interactive control under the same key, so uniqueKeys() and controls.size() give the same results as before, and both expectations keep their conditions. Only the value text differs. Because a description now contains spaces, joining with a space would run neighbouring entries together, so both messages join with "; " instead.

Take a window whose second child is a QLineEdit with neither an object name nor an accessible name. Today the map holds an empty value under the empty key, and the message ends after "no name: ". With the description it reads "no name: EditableText #2". Now take two fields in a group box titled "Folder", which sits inside a page, where only the first field has the object name folderField. Today the values under "Folder" are "folderField" and an empty string. With the description they become "EditableText folderField in page/group" and "EditableText #2 in page/group".

A sound window never prints these texts, so the test over the program's windows cannot show that they are right, nor that the walk would find a fault at all. I therefore want a second test that builds exactly this small window and looks at the collected map directly. It relies on Qt announcing an unlabelled field by the title of its group box, which is the same behaviour the existing test's comment describes for the Options page.

That test should pin down the total of three controls, which also shows that neither the page nor the group is counted as a control. It should pin the two descriptions under "Folder", including the outermost-first order of the path, and the single description under the empty name. QMultiMap does not return the values of one key in insertion order, so the test sorts the two descriptions before comparing them. The new widgets need the QGroupBox and QLineEdit headers; everything else comes from what the test already uses.

@@ -2,6 +2,8 @@
 
 #include <QAccessible>
 #include <QDialog>
+#include <QGroupBox>
+#include <QLineEdit>
 #include <QMap>
 #include <functional>
 
@@ -37,17 +39,29 @@
     }
 }
 
-// Every interactive control below window, with the name a screen reader announces for it. The rows of
-// a tree or list are its contents, not controls of their own.
-void CollectNames(QAccessibleInterface* node, QMultiMap<QString, QString>& names) {
+// What a failure calls a control: its role, its object name (its place among its siblings when it has
+// none) and the object names of the widgets around it, outermost first.
+QString Describe(QAccessible::Role role, const QString& object, int index, const QStringList& around) {
+    const QString which = object.isEmpty() ? QStringLiteral("#%1").arg(index + 1) : object;
+    const QString text = QStringLiteral("%1 %2").arg(QString::fromLatin1(qAccessibleRoleString(role)), which);
+    return around.isEmpty() ? text : QStringLiteral("%1 in %2").arg(text, around.join('/'));
+}
+
+// Every interactive control below node: the name a screen reader announces for it, then its
+// description. The rows of a tree or list are its contents, not controls of their own.
+void CollectNames(QAccessibleInterface* node, QMultiMap<QString, QString>& names,
+                  const QStringList& around = {}) {
     for (int i = 0; i < node->childCount(); ++i) {
         QAccessibleInterface* child = node->child(i);
         if (child == nullptr) continue;
         const QString object = child->object() != nullptr ? child->object()->objectName() : QString();
-        if (Interactive(child)) names.insert(child->text(QAccessible::Name), object);
         const QAccessible::Role role = child->role();
+        if (Interactive(child))
+            names.insert(child->text(QAccessible::Name), Describe(role, object, i, around));
+        QStringList aroundChild = around;
+        if (!object.isEmpty()) aroundChild << object;
         if (role != QAccessible::Tree && role != QAccessible::List && role != QAccessible::Table)
-            CollectNames(child, names);
+            CollectNames(child, names, aroundChild);
     }
 }
 
@@ -70,12 +84,34 @@
         EXPECT_GE(names.size(), 2);
         for (const QString& name : names.uniqueKeys()) {
             const QStringList controls = names.values(name);
-            EXPECT_FALSE(name.trimmed().isEmpty()) << "no name: " << controls.join(' ').toStdString();
+            EXPECT_FALSE(name.trimmed().isEmpty()) << "no name: " << controls.join("; ").toStdString();
             EXPECT_EQ(controls.size(), 1)
-                << "\"" << name.toStdString() << "\" names: " << controls.join(' ').toStdString();
+                << "\"" << name.toStdString() << "\" names: " << controls.join("; ").toStdString();
         }
     }
 }
 
+// Both faults in one small window: two fields that share their group's title and one with no name.
+TEST(ScreenReader, AFaultyControlIsDescribedByItsRoleAndItsPlace) {
+    QWidget window;
+    auto* page = new QWidget(&window);
+    page->setObjectName("page");
+    auto* group = new QGroupBox("Folder", page);
+    group->setObjectName("group");
+    auto* field = new QLineEdit(group);
+    field->setObjectName("folderField");
+    new QLineEdit(group);
+    new QLineEdit(&window);
+
+    QMultiMap<QString, QString> names;
+    CollectNames(QAccessible::queryAccessibleInterface(&window), names);
+    EXPECT_EQ(names.size(), 3);
+    QStringList sharing = names.values("Folder");
+    sharing.sort();
+    EXPECT_EQ(sharing.join("; "),
+              QString("EditableText #2 in page/group; EditableText folderField in page/group"));
+    EXPECT_EQ(names.values(QString()).join("; "), QString("EditableText #2"));
+}
+
 }  // namespace
 }  // namespace kerfolio::test
